A compacted entry's stream is checked first and then decoded for its records. If the file is modified in between, the report either blames a malformed stream or, when the decoding yields surplus bytes, says nothing. When that decoding ends short of the size the check found, hits a malformed token, or has content left after the last record, the report should say the file changed, so users retry instead of suspecting the archive.

A compacted entry is read twice. `Measure` walks the compressed stream and stores the decoded size in `e.decoded`, and only then does `DecodedBytes` decode the stream so that `Records` can take that many bytes. If the second pass stops early although the file could be read, the stream differs from the one that passed the check. `DecodedBytes::Failure` ignores this and always builds "compressed stream: " plus the text of the decoder's status. That is misleading for a malformed token, and meaningless when the status is `kOk`, which happens when the stream now simply ends sooner. The opposite case is not told at all: `Entry` returns the result of `Records` directly, so content beyond `e.decoded` is never looked for.

Take an entry whose stream starts at file offset 200 and measures 100 bytes. If it decodes to only 80 bytes on the second pass, the present code reports "compressed stream: " followed by whatever text stands for `kOk`. I want "file changed while it was read: compressed records decode to fewer bytes than before" at offset 200. If it decodes to 120 bytes and the first 100 still form valid records, the entry passes today; it should give the matching "more bytes than before" fault, also at offset 200. A zero distance met at stream offset 37 keeps its position, 237, and its status text, but gains the prefix that says the file changed.

I put the knowledge in `DecodedBytes`, because it owns both the source and the reader. `Failure` separates the three causes: a failed read, a stream that ends cleanly but too soon, and a malformed token. A new `Finish` asks for one more piece once the records are all taken. It needs no place in the `RecordBytes` interface, since a plainly stored entry has no second pass, and `Entry` holds the concrete type where it calls it. Measuring the stream again after decoding would also work, but it would cost another full walk of the stream, whereas `Finish` asks for at most one further piece.

Some edges matter. A failed read must still be reported as `kCantRead`, so `Failure` keeps testing `source_.failed()` first, and `Finish` goes through `Failure` when the source fails or the status is not `kOk`. An unchanged file, including one whose compressed stream is empty, gives no further piece and a `kOk` status, so `Finish` returns `std::nullopt`. A fault from `Records` is still returned first. A modification that decodes to the same number of bytes stays undetected, because only sizes and token faults are compared.

The visitor has already received the entry's records when `Finish` finds a surplus. That fits the report, whose fault means that the walk stops there. A test can rewrite the stream from the visitor's `Entry` callback, which runs between the check and the decoding, and pin down the shorter, longer and malformed cases with their offsets. An untouched compacted entry should still give no fault.

@@ -20,6 +20,7 @@
 using format::LoadLE32;
 
 const char kCantRead[] = "cannot read the file";
+const char kChanged[] = "file changed while it was read: ";
 
 std::string Hex2(int value) {
   char buf[8];
@@ -112,10 +113,31 @@
   }
   Fault Failure() const override {
     if (source_.failed()) return {kCantRead, stream_off_};
+    // The stream passed its check before it was decoded, so whatever stops
+    // it now has come into the file since.
     const compress::DecodeResult& d = reader_.result();
-    return {std::string("compressed stream: ") +
+    if (d.status == compress::DecodeStatus::kOk) {
+      return {std::string(kChanged) +
+                  "compressed records decode to fewer bytes than before",
+              stream_off_};
+    }
+    return {std::string(kChanged) + "compressed stream: " +
                 compress::DecodeStatusText(d.status),
             stream_off_ + d.offset};
+  }
+  // To be called once the records are all taken: the stream must end there
+  // too, as it did when it was measured.
+  std::optional<Fault> Finish() {
+    if (!piece_.empty() || Refill()) {
+      return Fault{std::string(kChanged) +
+                       "compressed records decode to more bytes than before",
+                   stream_off_};
+    }
+    if (source_.failed() ||
+        reader_.result().status != compress::DecodeStatus::kOk) {
+      return Failure();
+    }
+    return std::nullopt;
   }
   Fault At(std::string what, std::uint64_t off) const override {
     return {std::move(what), off, entry_off_};
@@ -235,7 +257,8 @@
     if (auto f = Measure(stream_off, len, &e.decoded)) return f;
     if (visitor_ != nullptr) visitor_->Entry(e);
     DecodedBytes bytes(in_, stream_off, len, mark_off);
-    return Records(e, e.decoded, &bytes);
+    if (auto f = Records(e, e.decoded, &bytes)) return f;
+    return bytes.Finish();
   }
 
   // The compressed stream of len bytes at off, walked without producing
